`video_timing` can report a step or a stall that the video does not have. The duration of the final frame is treated as a step even though no frame follows it, so a track whose last frame has a long or zero duration looks as if it had a gap or a stall. An "stts" box that states more runs than it has room for can also be accepted, and bytes beyond the box are then read as runs. Steps and stalls should come from consecutive frames, and such a box should give no timing.

The loop in `video_timing` treats every non-empty "stts" run alike. For each `count` and `delta` it records a stall if `delta` is zero and no stall is known yet, and it records a new largest step if `us(delta)` exceeds the one held so far. It never asks whether another frame comes after the frame being measured. For a run in the middle of the table that is harmless, because the next run supplies the following frame. For a final run with a count of one, `delta` is only the duration of the last frame, and no step leaves that frame.

An example with a time scale of 600 shows the effect. The runs (3, 20) and (1, 600) describe four frames that start at ticks 0, 20, 40 and 60, so the three steps between them are 20 ticks each. The present lines report a largest step of 1000000 microseconds at 100000, which is the duration of the fourth frame. The correct answer is 33333 at 0. With the runs (3, 20) and (1, 0), the present lines set `stalled_at_us` to 100000, although decode time advances at every step. A last frame with a duration of zero is a plausible thing for a muxer to write, so this is not only a problem of damaged files.

The second fault is the bound on the entry count. It allows `(stts->size - stts->header) / 8` entries, but the comment at the batch read says that entries start 8 bytes into the body, after version, flags and the entry count. The bound ignores those 8 bytes and therefore admits one run too many. A box of 24 bytes with an 8-byte header has room for one run, yet a stated count of 2 passes, because 16 / 8 is 2. The second run then comes from whatever follows the box. If that is an "stsc" box of 28 bytes, its size and kind are read as 28 frames of 1937011555 ticks each, which gives an absurd largest step.

Both faults have the same result: the function reports a step between frames that are not there. The download code in app/vod/download.cpp calls `video_timing` on a file, and it probably uses the answer to judge whether the video has holes. A false gap or stall there would count against a sound file, so I want to correct both in one go.

For the steps, I can only tell that a run of one frame is the last when no later non-empty run appears. I therefore keep such a run's start and `delta` in `held`, and pass them to the `step` lambda when the next non-empty run arrives. A run of two or more frames already contains a step of its own `delta`, so it is taken at once. The step from its last frame into the next run has the same length and begins later, so it can change neither the largest step nor the first stall. Whatever is still held after the loop belongs to the last frame and is dropped.

A simpler idea is to test for the last index, `e + k + 1 == entries`, and skip a count of one there. That fails when the table ends with empty runs, which the loop passes over with `count == 0`: the last real frame is then not in the last entry. Holding the step back needs no look ahead, and it also works when the following run arrives in the next batch of 4096, since `held` lives outside the batch loop.

The order of recording matters, because the strict comparison keeps the earliest of equal steps and `stalled_at_us` keeps the first stall. A held step is older than anything in the current run, so I take it first. I also keep comparing in microseconds rather than ticks. With a very fine time scale, two different tick counts can round to the same microsecond value, and a comparison in ticks would move the reported position for such files.

For the count, I move the check into `stts_entries`. It first requires room for the header and the 8 bytes of fields, then reads the count and compares it with the space that remains. The first test also covers a box whose 64-bit size is smaller than its 16-byte header. In that case the present subtraction wraps to a huge number, and any count passes the bound. An empty table in a box of exactly 16 bytes still passes with zero entries. Refusing the box fits the present behaviour, which already returns `std::nullopt` when the count fails its bound or a batch cannot be read.

The accumulation of `t.frames` and `ticks` stays as it is, so the last frame still counts as a frame and its duration still adds to the total. Callers notice the difference in the step and stall fields, and in the missing value for a box that is too short. A track with a single frame now reports a largest step of 0 and no stall, which is right because it has no steps at all. The comment above the function should state both rules.

Tests should pin the two examples above: (3, 20), (1, 600) gives 33333 at 0 with 4 frames, and (3, 20), (1, 0) gives no stall. The runs (3, 20), (1, 600), (2, 20) must still give 1000000 at 100000, and (3, 20), (2, 0) must still stall at 100000, because a fifth frame follows the fourth. A final run of one frame followed by an empty run is worth a case too. For the bound, a 24-byte box that states 2 runs should give no value, while the same box stating 1 run should be read.

@@ -207,6 +207,20 @@
     return it == held.end() ? nullptr : &*it;
 }
 
+// The number of runs that an "stts" box states, or no value when it cannot be read or the box has
+// no room for that many.
+std::optional<std::uint64_t> stts_entries(ByteSource& f, const Mp4Box& stts) {
+    // Version and flags (4 bytes) and the entry count (4 bytes) stand before the first run.
+    constexpr std::uint64_t kFields = 8;
+    // Tested before subtracting, since a 64-bit size may be smaller than its own header.
+    if (stts.size < stts.header + kFields) return std::nullopt;
+    std::uint64_t entries = 0;
+    if (!read_be(f, sat_add(sat_add(stts.offset, stts.header), 4), 4, entries)) return std::nullopt;
+    // A box of 24 bytes with a header of 8 holds one run of 8 bytes, not two.
+    if (entries > (stts.size - stts.header - kFields) / 8) return std::nullopt;
+    return entries;
+}
+
 // The track's time scale ("mdhd") and whether its handler ("hdlr") is a picture's.
 std::optional<std::uint64_t> video_timescale(ByteSource& f, const Mp4Box& mdia) {
     const auto boxes = read_boxes(f, sat_add(mdia.offset, mdia.header), sat_add(mdia.offset, mdia.size));
@@ -229,8 +243,9 @@
 
 // Describes the first video track that has a usable time scale, from its "stts" table of (frame
 // count, ticks per frame) runs. Tracks without "mdia" and those that are not video are passed
-// over, but once a video track is chosen, a missing or unreadable table ends the search with no
-// value.
+// over, but once a video track is chosen, a missing or unreadable table, or one that states more
+// runs than its box holds, ends the search with no value. The last frame's duration counts towards
+// the span but is not a step, because no frame follows it.
 std::optional<VideoTiming> video_timing(ByteSource& f, std::uint64_t length) {
     const auto top = read_boxes(f, 0, length);
     const auto moov = std::find_if(top.begin(), top.end(), [](const Mp4Box& b) { return b.is("moov"); });
@@ -249,18 +264,37 @@
         const Mp4Box* stts = stbl ? child_of(f, *stbl, "stts", in_stbl) : nullptr;
         if (!stts) return std::nullopt;
         const std::uint64_t body = sat_add(stts->offset, stts->header);
-        std::uint64_t entries = 0;
-        if (!read_be(f, sat_add(body, 4), 4, entries) || entries > (stts->size - stts->header) / 8) return std::nullopt;
+        const auto entries = stts_entries(f, *stts);
+        if (!entries) return std::nullopt;
         const auto us = [&](std::uint64_t ticks) {
             // The product is formed in 128 bits, since ticks times a million can exceed 64.
             // Fractions are dropped: 3003 ticks at a scale of 90000 give 33366 microseconds.
             return static_cast<std::uint64_t>(static_cast<unsigned __int128>(ticks) * 1'000'000 / *scale);
         };
         VideoTiming t;
+        // The way from one frame to the next, in ticks: where it begins and how long it is.
+        struct Step {
+            std::uint64_t at;
+            std::uint64_t delta;
+        };
+        // Must be given the steps in the order of the file.
+        const auto step = [&](const Step& s) {
+            // Only the first step that does not advance is recorded, at the time where it begins.
+            if (s.delta == 0 && !t.stalled_at_us) t.stalled_at_us = us(s.at);
+            // With a scale of 600, the runs (3, 20), (1, 600), (2, 20) give a largest step of
+            // 1000000 at 100000, 6 frames and a span of 1166666. The strict comparison keeps
+            // the earliest of equal steps.
+            if (us(s.delta) > t.largest_step_us) {
+                t.largest_step_us = us(s.delta);
+                t.largest_step_at_us = us(s.at);
+            }
+        };
+        // A run of one frame waits here until a later run shows that another frame follows it.
+        std::optional<Step> held;
         std::uint64_t ticks = 0;
         std::vector<unsigned char> buf(8 * 4096);
-        for (std::uint64_t e = 0; e < entries;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(entries - e, 4096));
+        for (std::uint64_t e = 0; e < *entries;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(*entries - e, 4096));
             // Entries start 8 bytes into the body, after version, flags and the entry count. They
             // are read in batches of up to 4096, so a long table needs neither one read per entry
             // nor memory for all of it.
@@ -268,15 +302,13 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const std::uint64_t count = be(&buf[k * 8], 4), delta = be(&buf[k * 8 + 4], 4);
                 if (count == 0) continue;
-                // `ticks` is still the start of this run, so the first run of frames that do not
-                // advance is recorded at the time where it begins.
-                if (delta == 0 && !t.stalled_at_us) t.stalled_at_us = us(ticks);
-                // With a scale of 600, the runs (3, 20), (1, 600), (2, 20) give a largest step of
-                // 1000000 at 100000, 6 frames and a span of 1166666. The strict comparison keeps
-                // the earliest of equal steps.
-                if (us(delta) > t.largest_step_us) {
-                    t.largest_step_us = us(delta);
-                    t.largest_step_at_us = us(ticks);
+                if (held) step(*held);
+                // `ticks` is still the start of this run. Two frames or more hold a step between
+                // them, so just a run of one has to wait.
+                held = Step{ticks, delta};
+                if (count > 1) {
+                    step(*held);
+                    held.reset();
                 }
                 t.frames = sat_add(t.frames, count);
                 ticks = sat_add(ticks, sat_mul(count, delta));
